Loading a genetic map spends time on error text that is almost always thrown away. Every map point pays for composing the start of an error message, with the file path and line number, even when the point is fine. Fine-scale maps have many points, so accepting a valid point should cost no message building. Error messages for bad points must stay exactly as they are.

addPoint parses the genetic position into cm and then immediately builds a local string, where, from m_path, the line number and some fixed text. That string is only used inside the three throw statements: for a value that is not finite, for a position that does not rise, and for a genetic position that falls. A valid point reaches none of them, so its string is built and destroyed without being read. addPoint probably runs once per line of the map file, so this cost grows with the number of points, and it is spent on the normal case only to serve the failing one.

Take a file named maps/chr20.map whose previous point is at position 1000 with 0.5 cM, and let line 2 hold position 2000 with 0.8 cM. Today the call builds "Genetic map [maps/chr20.map], line 2: ", which is 38 characters. That is longer than the inline buffer of the usual std::string implementations, so it normally costs at least one heap allocation, on top of the temporaries from the concatenation. Afterwards the same call does the parse, the comparisons and the append to rec_list, and it builds no message at all.

I want the prefix composed only once a check has failed. Repeating the concatenation in each throw would achieve that, but it would leave three copies of the same wording that could drift apart. A lambda inside addPoint would also work. However, the anonymous namespace already has a function that returns a finished message for a wrong column count, so a sibling function, point_error, fits the file better. It takes the path, the line and the specific problem, and it returns the whole text. Because it is local to this file, the header stays as it is. Its arguments are evaluated only when the throw statement runs, so the to_string and stb.str conversions remain on the failing path too.

The messages have to match character for character, since somebody may compare them or search for them. If line 3 of that file holds position 1000 after a point at 1000, the text is "Genetic map [maps/chr20.map], line 3: position 1000 is not above the position before it (1000)." both before and after. The order of the checks does not move either, so a point with several faults still reports the same one first. The finite check continues to come before the append, and the position check continues to come before end_pos of the previous entry is set.

The lookups do not depend on any of this, because the values stored for a point are the same. A test should pin the full text of all three messages: one with nan as the genetic position, one with a repeated position, and one with a falling genetic position. Each should include the path and the line number, because the prefix is the part that moves. A timing check in a unit test would be fragile, so I would leave that out.

@@ -39,6 +39,12 @@
 std::string column_error(uint32_t line, int observed, int expected) {
     return "Parsing line " + std::to_string(line) + " : incorrect number of columns, observed: " +
            std::to_string(observed) + " expected: " + std::to_string(expected);
+}
+
+// The full message for a refused map point. Call it only where the exception is thrown: addPoint
+// runs for every map point, and a valid one must not pay for building this text.
+std::string point_error(const std::string& path, uint32_t line, const std::string& problem) {
+    return "Genetic map [" + path + "], line " + std::to_string(line) + ": " + problem;
 }
 }  // namespace
 
@@ -85,13 +91,13 @@
 // at position 0 when its first point lies after it.
 void GeneticMap::addPoint(uint32_t pos, const std::string& cm_text, uint32_t line) {
     const double cm = parse_cm(cm_text);
-    const std::string where = "Genetic map [" + m_path + "], line " + std::to_string(line) + ": ";
     if (!std::isfinite(cm))
-        throw Exception(where + "the genetic position [" + cm_text + "] is not a finite number.");
+        throw Exception(point_error(m_path, line, "the genetic position [" + cm_text + "] is not a finite number."));
     if (!rec_list.empty()) {
         if (pos <= rec_list.back().begin_pos)
-            throw Exception(where + "position " + std::to_string(pos) + " is not above the position before it (" +
-                            std::to_string(rec_list.back().begin_pos) + ").");
+            throw Exception(point_error(m_path, line,
+                                        "position " + std::to_string(pos) + " is not above the position before it (" +
+                                            std::to_string(rec_list.back().begin_pos) + ")."));
         // A point only learns where its range ends when the next point arrives.
         rec_list.back().end_pos = pos - 1;
     } else if (pos != 0) {
@@ -102,8 +108,9 @@
     // This check also runs against the inserted 0 cM entry, so a negative first genetic position
     // throws.
     if (!rec_list.empty() && cm < rec_list.back().gen_pos)
-        throw Exception(where + "genetic position " + stb.str(cm) + " cM is below the one before it (" +
-                        stb.str(rec_list.back().gen_pos) + " cM).");
+        throw Exception(point_error(m_path, line,
+                                    "genetic position " + stb.str(cm) + " cM is below the one before it (" +
+                                        stb.str(rec_list.back().gen_pos) + " cM)."));
     rec_list.emplace_back(pos, 0, cm);
 }
 
